The dead-pixel map fuzz entry stops once the maps survive a round trip through their stored form. Nothing there exercises the order the store sorts them in, although that order comes with promises: maps are ranked by pixel count and keys, and maps of one kind keep their relative order. A sort that loses a map, mixes up two maps or swaps two of one kind would go unnoticed. Please have the entry sort the parsed maps and treat a broken ordering promise as a crash, including disagreement between the ordering and the one-kind test on neighbouring sorted maps.

The dead-pixel entry currently ends with the round trip: it compares the size of again with the size of maps, then walks both lists and aborts when a width, height, key or pixel list differs. After that it returns 0. The parsed maps are a good source of odd inputs, with strange sizes, arbitrary key bytes and repeated kinds, yet they are dropped without going through the sort that the same header declares.

That sort carries real promises. DeadPixelMapPrecedes ranks by width x height, then camera key, then format key, and SortDeadPixelMaps sorts by it while keeping the order of maps of one kind. SameDeadPixelMapKind is meant to be true for the same pixel count and the same two keys. The map editor replaces a map by one of its kind, so a disagreement between these functions would probably show up as a wrong or duplicated map in the store.

Take three parsed maps with equal keys: A is 3008 x 2000, B is 2000 x 3008 and C is 10 x 5. A and B both hold 6,016,000 pixels, so they are one kind, and C holds 50. The right result is C, A, B. If the sort returned C, B, A, the present code would still return 0, because it never calls the sort. With the new check, position 1 of the sorted list holds B while the expected map there is A, the widths 2000 and 3008 differ, and the entry aborts.

To get the expected result I sort a list of indices into maps with std::stable_sort and DeadPixelMapPrecedes, then compare each sorted map with the one its index points to. For a valid ordering the stable result is unique, so this one comparison covers lost maps, altered contents and swapped maps of one kind. Looking only at neighbours in the sorted list would be simpler, but A and B are equal to the predicate, so their swap would pass. Searching the original list for each sorted map would find it, but that costs quadratic time on an input with many tiny maps. Sorting indices also avoids another copy of every pixel list.

The index comparison trusts the predicate, so I also check the predicate on neighbours. The later map must not precede the earlier one. Given that, the earlier map either strictly precedes the later one or is of the same kind, never both and never neither. That is why the entry aborts when DeadPixelMapPrecedes(a, b) and SameDeadPixelMapKind(a, b) return the same value. For C and A the values are true and false, and for A and B they are false and true, so both pairs pass. I deliberately do not recompute width x height here: that would be a second copy of the rule, and its integer type might differ from the one the predicate uses.

The field-by-field comparison is now needed twice, for the round trip and for the sorted list. I move it into a small file-local helper, SameContents, so that both places look at the same five members. DeadPixelMap declares no operator== of its own, and adding one would mean changing a header that other code includes. The round trip keeps its meaning: it aborts for exactly the same differences as before, and the size check stays in front of it.

An empty list needs no special case. The index list is empty, the comparison loop does not run, and the neighbour loop starts at 1, so it does not run either; with a single map only the comparison runs. The sorted size is checked before any indexing, because a sort that added a map would otherwise make the entry itself read past the end. The new code needs algorithm for std::stable_sort and numeric for std::iota, and the comment at the top of the file should mention the order.

As seeds, I would want an input with two maps of one kind but swapped sides, like A and B, one with two maps that differ only in their pixels, and one with keys that differ only in a byte above 127. All three should return 0. Temporarily replacing the library's sort with one that reverses equal maps should make the first two abort.

@@ -1,20 +1,33 @@
 /*
  * Feeds arbitrary bytes to two parsers and aborts when a result breaks a promise, which the fuzzer
- * reports as a crash. Dead-pixel maps are checked for range, then for a stable round trip through
- * text. Dialog templates become control plans under several corners and unit sizes, and each plan
- * is held against the shared limits. An empty map list or a container that does not open is a
- * normal run.
+ * reports as a crash. Dead-pixel maps are checked for range, for a stable round trip through text
+ * and for the promised store order. Dialog templates become control plans under several corners
+ * and unit sizes, and each plan is held against the shared limits. An empty map list or a
+ * container that does not open is a normal run.
  */
 #include "fuzz/EditingFuzzEntries.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 
 #include "main/editing/DeadPixelMap.h"
 #include "main/editing/ui/ToolPageBuilder.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// Field by field, since DeadPixelMap has no comparison of its own.
+bool SameContents(const DeadPixelMap& a, const DeadPixelMap& b)
+{
+    return a.width == b.width && a.height == b.height && a.cameraKey == b.cameraKey &&
+           a.formatKey == b.formatKey && a.pixels == b.pixels;
+}
+
+}  // namespace
 
 int FuzzDeadPixelMaps(const uint8_t* data, size_t size)
 {
@@ -35,11 +48,25 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
     // Must come before the loop, which uses the indices of maps on again.
     if (again.size() != maps.size()) std::abort();
-    for (size_t i = 0; i < maps.size(); ++i) {
-        const DeadPixelMap &a = maps[i], &b = again[i];
-        if (a.width != b.width || a.height != b.height || a.cameraKey != b.cameraKey ||
-            a.formatKey != b.formatKey || a.pixels != b.pixels)
-            std::abort();
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (!SameContents(maps[i], again[i])) std::abort();
+
+    // Indices into maps in the expected store order; maps of one kind stay in file order.
+    std::vector<size_t> order(maps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return DeadPixelMapPrecedes(maps[a], maps[b]); });
+    std::vector<DeadPixelMap> sorted = maps;
+    SortDeadPixelMaps(sorted);
+    if (sorted.size() != maps.size()) std::abort();
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (!SameContents(sorted[i], maps[order[i]])) std::abort();
+    // The comparison above trusts DeadPixelMapPrecedes, so that is checked on neighbours: the
+    // earlier map either precedes the later one or is of its kind, never both and never neither.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const DeadPixelMap &a = sorted[i - 1], &b = sorted[i];
+        if (DeadPixelMapPrecedes(b, a)) std::abort();
+        if (DeadPixelMapPrecedes(a, b) == SameDeadPixelMapKind(a, b)) std::abort();
     }
     return 0;
 }
